A switch that is on can only be turned off with "=", as in "-p=false". The form people tend to type first, "-p false", turns the switch on and ends the options at "false". Let users turn off a switch by name: "-no-p", with one dash or two, should do what "-p=false" does, and a value given to it should count the other way round, so "-no-p=false" turns p on. A flag whose own name starts with "no-" must keep its meaning, "-no-" before an option that takes a value must stay undefined, and the option list must not change.

Today a switch has one spelling for off, which is a value attached with "=". In the branch for an empty kind, a switch without a value gets "true", and the next argument is never looked at. The comment there says what follows from that: in "-p false", p becomes true and "false" ends the options. So the natural guess does the opposite of what the user means, and no error tells them so. That rule has to stay, because a switch that sometimes swallowed the next argument would make "-p file" ambiguous. A second spelling that needs no value avoids the trap without touching the rule.

The obvious spelling is "-no-p". At present it cannot work, because the lookup compares the whole typed name with each f.name. For "-no-p" against a table that has only p, name is "no-p", flag stays null, and the scan fails with "flag provided but not defined: -no-p". Since this input is an error now, giving it a meaning takes nothing away from a command line that scans successfully today.

One alternative is to have each program put a "no-p" entry in its own table beside p. That would work with the present scanner, but both programs that share this code would have to write a second set function for every switch, and the option list would gain an entry for each. Another alternative is to let "-p false" consume "false" when it looks like a boolean. I reject that one because an operand that happens to be called "false" or "0" would then change meaning. Reading the prefix in the scanner covers the tables of both programs at once.

The exact name has to be tried first. A table may well define a flag that is really called "no-something", and such a flag must go on receiving its value exactly as it does now. So matchFlag calls findFlag with the whole name and considers the negated reading only when that finds nothing. The existing rule that the last of several flags with one name wins moves into findFlag unchanged, and it therefore applies to both searches.

The negated reading makes sense only for a switch. If n takes a value, "-no-n" has no obvious result, since the table holds no value that would mean "none". matchFlag therefore accepts the shortened name only when the flag it finds has an empty kind. In the other case it returns no flag, and "-no-n" still ends in "flag provided but not defined: -no-n", the same line as today. The request for help is tested against the typed name, so "-no-help" does not turn into help when the table has no help switch.

A value after "=" needs a decision too, because the name and value are already split before the lookup. I could refuse "-no-p=true", but that would need a new error line, and a script that builds "-no-p=" plus a variable has a clear enough meaning. Inverting the value is consistent: a bare "-no-p" counts as "-no-p=true", just as a bare "-p" counts as "-p=true", and the negation then flips it. Only one rule has to be remembered.

What the set function receives needs some care. The present code parses the word only to check it, drops the result into ignored, and passes the original text on. For a plain switch I keep that, so "-p=T" still hands "T" to set. For a negated switch the original text would be wrong, so setSwitch passes "false" when the parsed value is true and "true" when it is false. Both are words that a switch accepts, so a set function that calls parseSwitch itself, as the ones in the two programs do, reads them correctly.

Taking "-no-p" through the new code, matchFlag finds p with negated set, value becomes "true", on is true, and p's set function gets "false". For "-no-p=0", value is "0", on is false, and set gets "true". Under the present lines both inputs fail at the lookup with "flag provided but not defined: -no-p", and set is never called.

Malformed values should be reported in the user's own terms. The failure line is built from value and name, and neither is altered by setSwitch, which works on its own string_view. So "-no-p=maybe" gives the line invalid boolean value "maybe" for -no-p: parse error, naming the option as it was typed. It would be confusing to report -p, or an inverted word that appears nowhere on the command line. If set itself refuses the value, the same line is used, as it is for a plain switch now.

The option list stays as it is. Its lines are documented as being exactly what callers and scripts expect, and both programs put the list straight into their help text, so an extra entry per switch would change output that probably has tests pinned to it. The cost is that the new spelling cannot be discovered from the list, and I leave a comment at flagList saying that this is deliberate. Whether a program mentions it in its own usage text is a separate choice.

Tests should cover "-no-p" and "--no-p" turning a switch off, and "-p -no-p" calling set first with "true" and then with "false". They should also check that "-no-p=false" turns it on and that "-no-p=maybe" fails with the typed name in the message. Two more cases guard the boundaries: a table holding both "p" and "no-p", where "-no-p" must reach the second flag with "true", and "-no-n" for an option with a kind, which must still be undefined. A check that "-p=T" still passes "T" through would protect the plain path.

@@ -2,6 +2,7 @@
  * Scans leading command line options against a table of flags and formats that table as help text.
  * scanFlags() hands each value to its flag's set function as it goes, so options ahead of a
  * failing one have already taken effect. parseSwitch() decides which words a switch accepts.
+ * "-no-p" turns the switch p off, as "-p=false" does; matchFlag() decides when a name is read so.
  */
 #include "cli/options.h"
 
@@ -19,6 +20,51 @@
     if (s == f) return value = false, true;
   return false;
 }
+
+namespace {
+
+// Typed before the name of a switch to turn it off.
+constexpr std::string_view kNegation = "no-";
+
+// A typed name matched against the table.
+struct FlagMatch {
+  const Flag* flag = nullptr;  // null when the name fits no flag
+  bool negated = false;        // the name was kNegation followed by the name of a switch
+};
+
+// The search runs to the end, so the last of several flags with one name wins.
+const Flag* findFlag(const std::vector<Flag>& flags, std::string_view name) {
+  const Flag* found = nullptr;
+  for (const Flag& f : flags)
+    if (f.name == name) found = &f;
+  return found;
+}
+
+// A flag whose own name starts with "no-" comes first: the negated reading is tried only when no
+// flag has the whole name.
+FlagMatch matchFlag(const std::vector<Flag>& flags, std::string_view name) {
+  FlagMatch m;
+  m.flag = findFlag(flags, name);
+  if (m.flag || name.substr(0, kNegation.size()) != kNegation) return m;
+  const Flag* plain = findFlag(flags, name.substr(kNegation.size()));
+  // Only a switch has an opposite, so "no-" before an option with a kind fits no flag.
+  if (plain && plain->kind.empty()) {
+    m.flag = plain;
+    m.negated = true;
+  }
+  return m;
+}
+
+// Hands value to the switch that m found; false when it is no boolean or the switch refuses it.
+bool setSwitch(const FlagMatch& m, std::string_view value) {
+  bool on = false;
+  if (!parseSwitch(value, on)) return false;
+  // A plain switch gets the word as it was typed, a negated one gets the opposite.
+  if (m.negated) value = on ? "false" : "true";
+  return m.flag->set(value);
+}
+
+}  // namespace
 
 FlagScan scanFlags(const std::vector<std::string>& argv, size_t first,
                    const std::vector<Flag>& flags) {
@@ -53,10 +99,8 @@
       name.resize(eq);
       hasValue = true;
     }
-    const Flag* flag = nullptr;
-    // The search runs to the end, so the last of several flags with one name wins.
-    for (const Flag& f : flags)
-      if (f.name == name) flag = &f;
+    const FlagMatch match = matchFlag(flags, name);
+    const Flag* flag = match.flag;
     if (!flag) {
       if (name == "h" || name == "help") {
         r.outcome = ScanOutcome::Help;
@@ -66,10 +110,11 @@
     }
     if (flag->kind.empty()) {
       // A switch never takes the next argument: in "-p false", p becomes true and "false" ends the
-      // options.
+      // options. "-p=false" and "-no-p" are the ways to turn p off.
+      // A bare "-no-p" counts as "-no-p=true", which setSwitch() turns round; the error line keeps
+      // the name and the value as they were typed.
       if (!hasValue) value = "true";
-      bool ignored;
-      if (!parseSwitch(value, ignored) || !flag->set(value))
+      if (!setSwitch(match, value))
         return fail("invalid boolean value " + base::quoteString(value) + " for -" + name +
                     ": parse error");
       continue;
@@ -90,6 +135,7 @@
   return r;
 }
 
+// The "-no-" form of a switch is left out on purpose: scripts rely on the exact lines of the list.
 std::string flagList(const std::vector<Flag>& flags) {
   std::string out;
   for (const Flag& f : flags) {
